Scroll views only scroll correctly when the panel lies square to its parent and is viewed by an orthographic camera. On a rotated panel the content slides along the parent's axes and the visible area drifts away from its place. On a tilted panel the content lags behind the pointer, and under a perspective camera a drag does not move it. We want drags, wheel steps, flicks, bounds corrections and springs to run along the panel's own axes, with the visible area staying put and dragged content staying under the pointer. Unrotated panels under orthographic cameras should scroll as they do now.

The view works in three spaces: the pointer moves in screen pixels, the content is measured in the panel's own space, and the panel's position is stored in its parent's space. The present code converts between the last two with the local scale alone. That is correct only while the panel's local rotation is the identity, and nothing in the code guards that assumption or mentions it.

MoveRelative multiplies its delta by the local scale and passes the result to MovePanel as a vector in the parent's space. MovePanel adds that vector to the local position, then divides it by the scale and subtracts it from clipOffset. The position therefore receives a vector that was never rotated, while the offset gets back exactly the panel-space delta that went in. The offset is right and the position is wrong.

A panel rotated by 90 degrees about z at scale 1 shows the damage. Its x axis points along the parent's y axis, so a call to MoveRelative with (10, 0, 0) should move the panel by (0, 10, 0). Today the panel moves by (10, 0, 0) and clipOffset changes by (-10, 0), which is (0, -10) seen from the parent. The clip region thus ends up displaced by (10, -10) in the parent's space, although its whole purpose is to stay where it is.

With the rotation included, the same call moves the panel by (0, 10, 0) and still changes clipOffset by (-10, 0). The two moves cancel in the parent's space and the region stays put. For an unrotated panel at scale 0.5, a delta of 10 gives a panel move of 5 and an offset change of -10, both today and afterwards, so the ordinary case keeps its numbers.

The spring has the opposite fault. SpringPanel::Update passes MovePanel the difference between two local positions, which really is in the parent's space, so there the offset is the wrong part on a rotated panel. This means the two conversions have to change together. If I rotated the delta in MoveRelative only, MovePanel would subtract a rotated vector from the offset, and a case that is half right today would become wrong in another way.

I therefore want one pair of inverse helpers, PanelToParent and ParentToPanel. The first scales and then rotates, and the second undoes the rotation and then the scale. MovePanel, MoveRelative and the spring target in RestrictWithinBounds all go through them. The rule that a zero scale leaves a component undivided moves into ParentToPanel unchanged.

The spring target needs the same treatment as MoveRelative. RestrictWithinBounds adds the scaled overhang to the local position, so on the panel rotated by 90 degrees an overhang of (0, 30) asks for a target 30 units up the parent's y axis. The right target is 30 units along the parent's negative x axis, which is where PanelToParent puts it. Once that holds, the instant and the sprung correction end in the same place.

Drag has a separate problem, which lies in how it measures the pointer's step. It projects both ends with ScreenToWorldPoint at z = 0, and Camera documents z as the distance from the camera. Under an orthographic camera that still gives two distinct points. Under a perspective camera every pixel at distance zero lands on the camera itself, so the two points coincide and the step is zero.

Take a perspective camera with a 90 degree vertical field of view and a viewport 1000 pixels high, facing an unscaled panel 100 units away. Half the view height is 100 units, so one pixel covers 0.2 units at the panel. A drag of 50 pixels should move the content by 10 units, but today it moves it by 0. Projecting at the distance of the panel's origin would repair this case, but not a tilted panel, where each pixel sees the panel at a different depth.

Tilt goes wrong even under an orthographic camera. For a panel tilted by 60 degrees about x, a pointer step of 10 world units upwards has a component of 5 along the panel's y axis, and Constrain discards the rest as z. The content then moves by 5, half of what the pointer did. Following the pointer takes 20 units along the panel, because those 20 units appear as 10 on the screen.

Both cases are solved by intersecting the pointer's line of sight with the panel's plane. ScreenToPanel projects the screen position at the near and far clip distances, takes both points into the panel's space and finds where the line between them crosses z = 0. Drag subtracts the two intersections. I use the clip distances instead of two arbitrary small depths because the panel normally lies between them, so the crossing is interpolated and rounding errors are not magnified.

Some lines of sight have no usable intersection. A panel seen edge-on is parallel to the line, which I test relative to the line's length so that the panel's scale does not decide the result. Under a perspective camera the crossing can also lie behind the camera, for example above the horizon of a strongly tilted panel. In both cases Drag returns without moving anything or recording momentum, since any distance it invented would throw the content away. For an orthographic camera I accept a crossing at any depth, because the present code ignores the panel's depth there too.

Momentum needs no new formula. It is built from the panel-space step, and MoveRelative handles the direction when the flick is spent, so a flick continues along the rotated panel. Wheel steps also go through MoveRelative and gain the same correction. UIGrid calls RestrictWithinBounds(true) after a layout, and it benefits without any change on its side. The comments on momentum, the wheel and the spring should say which space they mean, because mixing up these spaces is the cause of the problem.

Tests should pin down the rotated case first: after MoveRelative, a wheel step and a finished spring, the clip region's centre in the parent's space must be where it started. A second group should drag under a perspective camera and on a tilted panel, and check that the content point under the old pointer position lies under the new one, within a small tolerance. An unrotated panel under an orthographic camera should be compared with its present values, also with a tolerance, because the intersection rounds differently from the old subtraction. An edge-on panel should not move at all.

@@ -6,6 +6,12 @@
  * until it is nearly gone or the content has passed an end, and then the bounds check starts a
  * spring if one is needed. The spring moves the panel through the same helper as the view, so both
  * keep the visible area in place.
+ *
+ * Three spaces meet here. The pointer moves in screen pixels. The content's bounds, the clip offset,
+ * the momentum and the scroll distances are in the panel's own space. The panel's position and the
+ * spring's target are in the space of its parent. The panel may be scaled, rotated or tilted, and
+ * the camera may be orthographic or perspective, so vectors go from one space to another only
+ * through the helpers below.
  */
 #include "engine/widgets/UIScrollView.h"
 
@@ -41,15 +47,52 @@
   return true;
 }();
 
+// Turns a step in the panel's plane into one in its parent's space. The scale comes first and the
+// rotation second, as in the local matrix: a step of (10, 0) in a panel at scale 0.5 that is rotated
+// by 90 degrees about z is (0, 5, 0) for the parent.
+Vector3 PanelToParent(const Transform& panel, Vector2 step) {
+  Vector3 s = panel.localScale();
+  return panel.localRotation() * Vector3{step.x * s.x, step.y * s.y, 0};
+}
+
+// The way back: the rotation is undone first and the scale second. Whatever part of the step leaves
+// the panel's plane is dropped, since the clip region can't move out of it.
+Vector2 ParentToPanel(const Transform& panel, Vector3 step) {
+  Vector3 s = panel.localScale();
+  Vector3 v = Quaternion::Inverse(panel.localRotation()) * step;
+  // A zero scale takes the step undivided, which avoids a division by zero.
+  return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y};
+}
+
 // Moves a panel by delta in its parent's space and its clip offset the other way, in its own space.
 void MovePanel(UIPanel& p, Vector3 delta) {
   Transform& t = p.transform();
   t.SetLocalPosition(t.localPosition() + delta);
-  Vector3 s = t.localScale();
-  // A delta of 10 at scale 0.5 changes the offset by -20. A zero scale takes the delta undivided,
-  // which avoids a division by zero.
-  p.clipOffset.x -= s.x != 0 ? delta.x / s.x : delta.x;
-  p.clipOffset.y -= s.y != 0 ? delta.y / s.y : delta.y;
+  // A delta of 10 along the panel's x axis at scale 0.5 changes the offset by -20 in x, however the
+  // panel is rotated.
+  p.clipOffset -= ParentToPanel(t, delta);
+}
+
+// Finds the point of the panel's plane that is seen at a screen position, in the panel's own space.
+// Returns false, and leaves point alone, when no such point lies in the camera's view.
+bool ScreenToPanel(const Camera& cam, const Transform& panel, Vector2 screen, Vector2& point) {
+  // Two points on the line of sight. The panel normally lies between the clip planes, so the
+  // crossing is interpolated and rounding errors are not magnified.
+  float nearZ = cam.nearClipPlane(), farZ = cam.farClipPlane();
+  Vector3 a = panel.InverseTransformPoint(cam.ScreenToWorldPoint({screen.x, screen.y, nearZ}));
+  Vector3 b = panel.InverseTransformPoint(cam.ScreenToWorldPoint({screen.x, screen.y, farZ}));
+  Vector3 line = b - a;
+  // A panel seen edge-on is parallel to the line. The test is relative to the line's length, so the
+  // panel's scale doesn't decide it, and it is written so that NaN fails it too.
+  if (!(std::fabs(line.z) > 1e-5f * line.magnitude())) return false;
+  // The panel's plane is z = 0 in its own space.
+  float t = -a.z / line.z;
+  // The lines of sight of a perspective camera start at the camera, so a crossing behind it is not
+  // seen; this happens above the horizon of a tilted panel. An orthographic camera has no such
+  // limit, and the panel's depth doesn't matter to it.
+  if (!cam.orthographic() && nearZ + (farZ - nearZ) * t <= 0) return false;
+  point = {a.x + line.x * t, a.y + line.y * t};
+  return true;
 }
 }  // namespace
 
@@ -83,11 +126,10 @@
 void UIScrollView::MoveRelative(Vector3 delta) {
   UIPanel* p = panel();
   if (!p) return;
-  // The content lives in the panel's space; the panel moves in its parent's.
-  Vector3 s = transform().localScale();
-  // MovePanel divides the scale out again for the clip offset: a delta of 10 at scale 0.5 moves
-  // the panel by 5 and the offset by -10.
-  MovePanel(*p, {delta.x * s.x, delta.y * s.y, 0});
+  // The content lives in the panel's space; the panel moves in its parent's. MovePanel converts back
+  // for the clip offset: a delta of 10 at scale 0.5 moves the panel by 5 along its own axis and the
+  // offset by -10.
+  MovePanel(*p, PanelToParent(transform(), {delta.x, delta.y}));
 }
 
 bool UIScrollView::RestrictWithinBounds(bool instant) {
@@ -103,10 +145,11 @@
     MoveRelative(off);
     mMomentum = {};
   } else {
-    Vector3 s = transform().localScale();
-    // The spring's target is in the parent's space, so the offset is scaled as in MoveRelative.
+    // The spring's target is in the parent's space, so the offset is converted as in MoveRelative,
+    // and both ways of correcting end at the same place.
+    Vector3 target = transform().localPosition() + PanelToParent(transform(), {off.x, off.y});
     // The function returns true at once, while the content is still on its way.
-    SpringPanel::Begin(&gameObject(), transform().localPosition() + Vector3{off.x * s.x, off.y * s.y, 0}, 13);
+    SpringPanel::Begin(&gameObject(), target, 13);
   }
   return true;
 }
@@ -163,12 +206,15 @@
   Camera* cam = uc ? uc->camera() : nullptr;
   if (!cam) return;
   Vector2 now = ptr ? ptr->pos : Vector2{};
-  // Both ends of the pointer's step are projected and then subtracted, which turns a distance in
-  // pixels into one in the world.
-  Vector3 a = cam->ScreenToWorldPoint({now.x - screenDelta.x, now.y - screenDelta.y, 0});
-  Vector3 b = cam->ScreenToWorldPoint({now.x, now.y, 0});
-  // Into the panel's own space, so the move follows the pointer exactly.
-  Vector3 d = Constrain(transform().InverseTransformVector(b - a));
+  // Both ends of the pointer's step are placed on the panel and then subtracted, which turns a
+  // distance in pixels into one in the panel's own space. The content that was under the pointer
+  // before the step is under it afterwards, on a tilted panel and with a perspective camera too.
+  Vector2 from, to;
+  // Where the pointer doesn't meet the panel there is no distance to move by, so the step is
+  // dropped and leaves the momentum alone.
+  if (!ScreenToPanel(*cam, transform(), now - screenDelta, from)) return;
+  if (!ScreenToPanel(*cam, transform(), now, to)) return;
+  Vector3 d = Constrain(to - from);
   MoveRelative(d);
   if (dragEffect != DragEffect::None) {
     // Update compares this stamp with the current frame to tell a moving pointer from a resting
@@ -177,7 +223,8 @@
     float dt = World::TryGet() ? World::Get().unscaledDeltaTime() : 1.0f / 60.0f;
     // A zero frame time would make the division below blow up.
     if (dt <= 0) dt = 1.0f / 60.0f;
-    // Momentum is in units per second, averaged with its previous value to smooth uneven steps.
+    // Momentum is in units per second along the panel's own axes, so a flick goes on in the
+    // direction of the drag. It is averaged with its previous value to smooth uneven steps.
     // From rest, a step of 5 units in 1/60 s is a speed of 300 and leaves a momentum of 150.
     mMomentum = Vector3::Lerp(mMomentum, d / dt, 0.5f);
   }
@@ -185,7 +232,8 @@
 
 void UIScrollView::Scroll(float delta) {
   if (!isActiveAndEnabled() || delta == 0) return;
-  // The wheel turned away from the player shows what lies above (or to the left).
+  // The wheel turned away from the player shows what lies above (or to the left). Both directions
+  // are the panel's own, so a rotated list scrolls along its length.
   Vector3 d = canMoveVertically() ? Vector3{0, -delta * scrollWheelStep, 0} : Vector3{delta * scrollWheelStep, 0, 0};
   MoveRelative(Constrain(d));
   if (restrictWithinPanel) RestrictWithinBounds(true);
@@ -285,7 +333,8 @@
   // The approach never quite arrives by itself, so within 0.01 units it jumps to the target.
   bool done = (target - next).sqrMagnitude() < 0.0001f;
   if (done) next = target;
-  // Taken after the jump, so the clip offset receives the last step too.
+  // Taken after the jump, so the clip offset receives the last step too. Like the target, the step
+  // is in the parent's space; MovePanel converts it for the offset.
   Vector3 d = next - pos;
   if (p) MovePanel(*p, d);
   else transform().SetLocalPosition(next);
